When bold text needs its second drawing, the memo gives the selected text the highlighted colour of the widget's current palette group. Qt chooses that colour by whether the memo has the focus, so a selection left behind in an active window can be drawn over in the wrong colour. The memo also draws every block from the first visible one down to the repainted area, even blocks above that area. Selected memo text should keep the colour Qt gave it, and blocks above the repainted area should be left alone. The line edit should look as it does now.

The second drawing only works if it lands on the same place and uses the same colours as the first, and the comment at the top says so. Placement in the memo is sound, because it reuses each block's own layout at the block's own position. The colour of selected text is the weak point, because the memo works it out separately instead of taking what Qt used.

Today MemoView::paintEvent builds one format range for the whole block in palette().text(). It then adds a range for the selected part in palette().highlightedText(). Those accessors read the palette's current colour group, which for a widget follows whether it is enabled and whether its window is active. Keyboard focus inside the window plays no part in it.

Qt's text control decides differently. When it prepares the selection for painting, it takes the active group if the control has the focus and the inactive group if it does not. The two rules agree while the memo is focused in an active window. They part when the user selects something in the memo and then moves to another field, because the window stays active while the memo loses the focus.

Take a palette whose HighlightedText is white in the active group and black in the inactive one. With the memo unfocused in an active window, Qt draws the selected characters in black on the inactive highlight. The present code then fills the same glyphs in white. The new code finds black in Qt's own selection format and fills them in black. Where a palette has the same colour in both groups, nothing changes on screen, which makes the fault easy to overlook.

I could copy Qt's rule and choose the group from hasFocus(). That would be a second version of a decision Qt already makes, and it could still drift. While a popup menu is open, for instance, the widget probably still reports the focus although the text control has been told it lost it. QPlainTextEdit offers getPaintContext() to its subclasses, and the context it returns carries the selections with the formats meant for painting. Reading the colour from there removes the guess.

From each selection's format I take only the foreground. The background is already on the screen from the first drawing, and passing it on could fill over what is there. A format can also lack a foreground, for instance one that only marks a background. In that case the text keeps its ordinary colour, so such a selection adds no range, and the range for the whole block still applies.

The context holds a list of selections, not just the one from the text cursor. Going through the list costs nothing extra and treats additional selections the same way, should the memo ever have any. The order matters, because where ranges overlap the later one gives the colour. The present code already relies on this by putting the selection after the whole-block range, and I keep that order by adding the block's range first and the selections in the order Qt lists them.

The cutting of positions to a block stays as it is, but moves into one helper that the line edit can use too. For a block at position 5 with length 10 and a selection from 8 to 20, the relative positions are 3 and 15, and the end is cut to 10. The range is therefore 3 to 10, with length 7, under both the old and the new lines. A selection that lies wholly before or after the block gives a start that is not below its end, and no range is added.

The other weakness is the amount of drawing. The loop starts at the first visible block and stops once a block's top is below the bottom of event->rect(). Nothing passes over the blocks above that rectangle, so they are laid down again as filled outlines even though the painter's clip keeps them off the screen. This happens on every small repaint near the bottom of a long memo, such as a changing selection.

Suppose the blocks are 16 pixels high, with tops at 4, 20, 36 and so on, and the repainted rectangle covers y from 100 to 115. The present loop draws the seven blocks with tops from 4 to 100, then stops at the one whose top is 116. With a check on the bottom edge, the five blocks with tops from 4 to 68 are skipped. The block with top 84 ends exactly at 100 and is still drawn, as is the one with top 100. I keep that comparison inclusive so that a block touching the edge is not lost.

The check has to continue the loop, not leave it, because the blocks that need drawing come later. It works on whole blocks, so a single long block that wraps over many lines is still drawn in full if any part of it touches the rectangle. OverdrawBold takes a whole QTextLayout, so going finer would mean changing its interface. I leave that alone, since skipping blocks already covers a memo made of many short lines.

In the line edit the colours are not the problem. As far as I know, QLineEdit paints its selection from the widget's own palette without looking at the focus, so palette().highlightedText() is the right source there. What I change is only how the ranges are built: it goes through the same helper, so the rule for cutting and ordering ranges exists once. The selection runs from selectionStart() to selectionEnd(), which spans the same characters as the start and the length of selectedText() do now.

The helper leaves out an empty range, so an empty field would hand OverdrawBold an empty list. An empty field has no glyphs to strengthen, so overdrawBold can return before it builds a layout. That return comes before the clip is set, so nothing has to be undone for the caret that paintEvent draws afterwards with the same painter.

A test should use a font and scale for which LosesBold is true, and a palette with clearly different HighlightedText colours in the active and inactive groups. With a memo selection and the focus on another widget in the active window, the rendered selection should contain no glyph pixels in the active colour. With the focus on the memo, it should use that colour. A second case should repaint only a lower strip of a memo with several lines and compare it with a full render. The line edit needs cases with a selection, without one, and with empty text.

@@ -3,6 +3,8 @@
  * bytes, so that callers read back what was set. Painting goes to Qt first; when LosesBold answers
  * true for the painter, the same text is drawn once more on top through OverdrawBold. That second
  * drawing must repeat Qt's placement and the selection's colour, or it would not cover the first.
+ * The memo's selection changes colour with the focus, so the memo takes that colour from the paint
+ * context Qt itself draws with; the line edit's follows the palette alone.
  */
 #include "main_window/byte_widgets.h"
 
@@ -11,7 +13,9 @@
 #include "ui/cp932_text.h"
 #include "ui/scaled_bold.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QBrush>
 #include <QPainter>
 #include <QStringList>
 #include <QStyleOptionFrame>
@@ -22,6 +26,47 @@
 #include <utility>
 
 namespace kanadex {
+
+namespace {
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// Colours the characters from start up to, but not including, end, cut to a text of the given
+// length. A range wholly outside the text is left out. Where ranges overlap, the one added last
+// gives the colour, so the range for the whole text goes in first.
+void AddRange(FormatRanges& ranges, int start, int end, int length, const QBrush& foreground) {
+    const int from = std::max(start, 0);
+    const int to = std::min(end, length);
+    if (from >= to) {
+        return;
+    }
+    QTextLayout::FormatRange range{from, to - from, {}};
+    range.format.setForeground(foreground);
+    ranges.append(range);
+}
+
+// The colours of one block of a document: the text colour, and over it those of the selections
+// that Qt paints, in Qt's order.
+FormatRanges BlockRanges(const QTextBlock& block, const QBrush& text,
+                         const QAbstractTextDocumentLayout::PaintContext& context) {
+    FormatRanges ranges;
+    AddRange(ranges, 0, block.length(), block.length(), text);
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        // Only the foreground is wanted, as Qt has filled the background already. A selection
+        // without one leaves the text in its own colour.
+        if (!selection.format.hasProperty(QTextFormat::ForegroundBrush)) {
+            continue;
+        }
+        // Document positions become positions in the block: a selection from 8 to 20 gives a block
+        // at 5 of length 10 the range 3 to 10.
+        AddRange(ranges, selection.cursor.selectionStart() - block.position(),
+                 selection.cursor.selectionEnd() - block.position(), block.length(),
+                 selection.format.foreground());
+    }
+    return ranges;
+}
+
+}  // namespace
 
 BytesLabel::BytesLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -72,7 +117,11 @@
 // The field's text laid out as the field lays it out, one line that does not wrap, placed where
 // the field's cursor rectangle says the text lies.
 void BytesLineEdit::overdrawBold(QPainter& painter) const {
-    QTextLayout layout(displayText(), font());
+    const QString text = displayText();
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -90,14 +139,11 @@
     painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &frame, this) -
                         textMargins());
     painter.setPen(palette().color(QPalette::Text));
-    QList<QTextLayout::FormatRange> ranges(1);
-    ranges[0] = {0, static_cast<int>(displayText().size()), {}};
-    ranges[0].format.setForeground(palette().text());
+    const int length = static_cast<int>(text.size());
+    FormatRanges ranges;
+    AddRange(ranges, 0, length, length, palette().text());
     if (hasSelectedText()) {
-        QTextLayout::FormatRange selected{
-            selectionStart(), static_cast<int>(selectedText().size()), {}};
-        selected.format.setForeground(palette().highlightedText());
-        ranges.append(selected);
+        AddRange(ranges, selectionStart(), selectionEnd(), length, palette().highlightedText());
     }
     OverdrawBold(painter, layout, origin, ranges);
     // paintEvent goes on to draw the caret with this same painter, so the clip must not outlast
@@ -134,8 +180,8 @@
     return QPlainTextEdit::event(event);
 }
 
-// Each visible line once more, from the layouts the memo itself has drawn, at the places it drew
-// them.
+// Each block that the repainted area touches once more, from the layouts the memo itself has drawn,
+// at the places and in the colours it drew them.
 void MemoView::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport());
@@ -144,27 +190,22 @@
         return;
     }
     painter.setPen(palette().color(QPalette::Text));
-    const QTextCursor cursor = textCursor();
+    // The palette's current group follows the window, but Qt colours a selection by the memo's own
+    // focus; the context holds the colours it chose.
+    const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
+    const QRect repainted = event->rect();
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(offset);
-        if (box.top() > event->rect().bottom()) {
+        if (box.top() > repainted.bottom()) {
             break;
         }
-        QList<QTextLayout::FormatRange> ranges(1);
-        ranges[0] = {0, block.length(), {}};
-        ranges[0].format.setForeground(palette().text());
-        // Document positions are cut to this block: a selection from 8 to 20 gives a block at 5 of
-        // length 10 the range 3 to 10. For a block wholly outside it, start is not below end and
-        // no range is added.
-        const int start = std::max(cursor.selectionStart() - block.position(), 0);
-        const int end = std::min(cursor.selectionEnd() - block.position(), block.length());
-        if (start < end) {
-            QTextLayout::FormatRange selected{start, end - start, {}};
-            selected.format.setForeground(palette().highlightedText());
-            ranges.append(selected);
+        // Blocks above the repainted area still show both drawings from before.
+        if (box.bottom() < repainted.top()) {
+            continue;
         }
-        OverdrawBold(painter, *block.layout(), box.topLeft(), ranges);
+        OverdrawBold(painter, *block.layout(), box.topLeft(),
+                     BlockRanges(block, palette().text(), context));
     }
 }
 
